The value dialog tests say little about what find mode does with text a user enters key by key. The character table has no find-mode row for the two signed decimal radixes, and a lone minus sign in a search should leave both search buttons unavailable, which deserves a check. Please cover typed searches in hexadecimal, octal and the decimal radixes: the text the field keeps, whether Find Next and Find Previous can be pressed, and what the search then uses. The bus-width test should also confirm that the dialog is still open after its searches.

The character table pairs a radix index with a find_mode flag, but its find-mode rows cover just three radixes. Index 0 takes "1Xx", index 1 refuses "x" and index 4 takes "7X". The signed radixes, indexes 2 and 3, appear only with find_mode false, and the comment above the table accordingly mentions only unsigned decimal as refusing X while finding. If the don't-care digit leaked into a signed radix in find mode, no row of this table would notice.

The other gap is typing. The table asks the validator about a complete string, and the check behind it counts only Acceptable, so a text that is merely Intermediate looks the same as an invalid one. That is enough for the question of which characters belong to a radix. It does not say what remains in the field after a refused key, nor whether the buttons follow the field. The header of the dialog states that OK and Find Previous are available only for a value the field takes whole, and in find mode that concerns both buttons, so a lone minus sign is the natural case to pin down.

I therefore extend the table with find-mode rows and add a separate test that types into a find dialog. I could add a find flag to the typed test for Add Entry, but its outcome is a binary pattern, a missing-value notice or a disabled OK, whereas a search leaves the dialog open and keeps the text as typed. Sharing one table would need a branch for nearly every expectation. A small struct with the radix, the typed keys, the text the field keeps and whether that text is a whole value is easier to read.

For the signed radixes the new rows expect "-12" to be accepted and "-1x" to be refused when finding. The dialog's header says that find mode adds X only to hexadecimal and octal, so both results follow from its stated contract. I also add "g" in hexadecimal and "8" in octal with find_mode true, because accepting the don't-care digit must not widen those radixes any further. The comment above the table then has to speak of the decimal radixes in general instead of unsigned decimal alone.

Two inputs show what the typed test adds. Typing "78X" in octal should leave "7X": the 8 is refused, the X is a don't-care digit, and two octal digits fit the 8-bit bus. Both buttons are enabled, each click yields "Bus data not found.", and the result text is "7X". Typing "-" in a signed radix leaves "-" in the field, both buttons are disabled, the clicks give no notice and the result text stays empty. Under the present lines the table has the finished string "7X" as accepted, but it has no row for the mixed keys "78X" and none for a minus sign in find mode.

The keys go in through type_text, which sends a key press and release per character, because setText would bypass the validator and put refused characters into the field. The field opens empty in find mode, so nothing has to be cleared first. I choose the radix before typing, since the accepted characters depend on it and a later change of radix would bring a conversion into the test. All the values are short enough for 8 bits, so the width check cannot interfere with what is being measured.

The bus-width test already compares the result text after its searches, both for a value that fits and for one that is too wide. It does not check in that block that the dialog is still open. I add an expectation that result() is 0 there, and the typed test makes the same check. That catches a search button that starts accepting the dialog, which would break a caller that expects to go on searching.

I leave an empty search field out of the typed cases, because the contract I rely on does not clearly say whether the buttons should be enabled for it, and a guess would not make a good expectation. No existing expectation changes, and the dialog itself is untouched. The row with the single non-ASCII character also remains last in the table, as the comment says.

@@ -130,12 +130,14 @@
 };
 
 // Index 0 to 6 follows the order of the radix combo. X is a don't-care digit only in hexadecimal
-// and octal, and only when finding; unsigned decimal refuses it even then. Binary takes its state
+// and octal, and only when finding; the decimal radixes refuse it even then. Binary takes its state
 // letters in plain entry too. The last row is a single non-ASCII character in UTF-8.
 const CharacterCase kCharacterCases[] = {
     {0, false, "09afAF", true}, {0, false, "1X", false}, {0, true, "1Xx", true}, {0, false, "g", false},
     {1, false, "0123456789", true}, {1, false, "-1", false}, {1, true, "x", false},
     {2, false, "-12", true}, {3, false, "-12", true}, {2, false, "1a", false},
+    {2, true, "-12", true}, {3, true, "-12", true}, {2, true, "-1x", false}, {3, true, "-1x", false},
+    {0, true, "g", false}, {4, true, "8", false},
     {4, false, "017", true}, {4, false, "8", false}, {4, false, "7x", false}, {4, true, "7X", true},
     {5, false, "01XLFRHExlfrhe", true}, {5, false, "2", false},
     {6, false, "\\", true}, {6, false, "]^-[", true}, {6, false, " ~", true}, {6, false, "\t", false},
@@ -354,6 +356,45 @@
 
     dialog.get_button_box()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+struct TypedFindCase {
+    int radix;
+    const char* typed;
+    const char* shown;  // what the field took
+    bool whole;         // a value to search for; false: both search buttons disabled
+};
+
+// A user types the value to find: the don't-care digit stays in hexadecimal and octal, other
+// refused keys vanish, and a lone minus is not yet a value to search for.
+TEST_F(TriggerValueDlgTest, FindModeTakesAValueOfTheRadixAsTyped)
+{
+    const TypedFindCase cases[] = {
+        {0, "1x", "1x", true},
+        {0, "G1X", "1X", true},
+        {4, "78X", "7X", true},
+        {1, "1x2", "12", true},
+        {2, "-1X", "-1", true},
+        {3, "5-", "5", true},
+        {2, "-", "-", false},
+        {3, "-", "-", false},
+    };
+    for (const TypedFindCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.radix) + " " + c.typed);
+        host_test::reset();
+        RURU_TRIGGER_VALUE_DLG dialog(QString(), 8, layout()->get_view(), SDR_GTYPE_HEXADECIMAL, false);
+        dialog.get_radix_combo()->setCurrentIndex(c.radix);
+        type_text(dialog.get_value_edit(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(dialog.get_value_edit()->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(dialog.get_ok_button()->isEnabled(), c.whole);
+        EXPECT_EQ(dialog.get_find_previous_button()->isEnabled(), c.whole);
+        // Each enabled button searches once; a disabled one ignores the click.
+        dialog.get_ok_button()->click();
+        dialog.get_find_previous_button()->click();
+        EXPECT_EQ(notices(), std::vector<std::string>(c.whole ? 2 : 0, "Bus data not found."));
+        EXPECT_EQ(dialog.get_result_text(), QString::fromLatin1(c.whole ? c.shown : ""));
+        EXPECT_EQ(dialog.result(), 0);  // still open
+    }
 }
 
 // The decimal text of 2^k + add (add -1, 0 or 1).
@@ -512,6 +553,7 @@
                 // A value that fits is kept as typed, with no conversion to bits. One too wide
                 // never becomes the result, so the text is still empty after both clicks.
                 EXPECT_EQ(dialog.get_result_text().toStdString(), fits ? c.text : "");
+                EXPECT_EQ(dialog.result(), 0);  // still open
             }
         }
     }
